The data context tests leave several documented outcomes unchecked. The bytes returned for the first file are never compared, a run of exactly the row limit is not tried, and no test covers a file that cannot be read. Strings cut at their beginning, the plain-character form of a string, and a listing where one side has no string are missing too. Please extend the tests to cover these, along with strings at the length limits and changes that cross a line, so that a regression there is caught. Keep the existing checks.

The tests exercise `DataAround`, `DumpLine`, `QuotedString` and `FormatListing`, but mostly on middle-of-the-road inputs. The header for the data context promises more than they pin down: nothing when a file cannot be read, `cut` only when the run is longer than `kMaxContextRowBytes`, `...` before as well as after a cut string, and a second rendering, `StringCharacters`, meant for JSON. I want each of these promises to have at least one check that fails if it is broken.

The clearest weakness is in the line table. Both files are filled with the byte 01h, the run is set to 02h in the second one, and only `data->second` is compared with the expected substring. For `data->first` only the size is checked. If the first side were read from the wrong offset, or even from the second file, the size would still match and the test would pass.

Take the case "inside a line", with the run at 45h and length 2. The present lines expect `start` 30h and 48 bytes, and accept any 48 bytes on the first side. If I fill the file with each offset's low byte instead, the first side must hold exactly 30h to 5Fh. A read that is one line off would then begin with 20h or 40h and fail. Simply adding a comparison on the uniform file would catch a mix-up of the two files, but not a shifted read, so the fill has to change as well.

With varying content, the run can no longer be written as a fixed 02h, because the file already holds that byte at offset 2 and the run could in principle land on it. Inverting each byte of the run guarantees a difference wherever the run lies. In the file of 105h bytes the values wrap after 100h, but the last line is only five bytes long, so no two lines are alike there either.

The same table gains three shapes. A run that fills a whole line, at 40h with length 16, must still show one line on either side, that is 48 bytes from 30h; an end computed one byte too far would add a fourth line. A run in the line before a short last one, at F3h in a file of 105h bytes, gives two full lines and five bytes, 25h in total. A file of five bytes that differs throughout has no neighbouring lines, so it gives five bytes from 0.

Next is the row limit. The present test uses a run of twice `kMaxContextRowBytes`, which any threshold between one and two times the limit would satisfy. The useful lengths are the limit itself and one byte more. Starting at 100h, both give lines from F0h and the limit plus two lines of bytes, and only the `cut` flag differs: false for 4096, true for 4097. I make no claim about the string of the 4096-byte run, because how far the search looks back there is not something the declared contract settles.

The existing long-run test says that a cut run is no string's, yet it checks only `string1`. The second file there is all 'b', just as printable as the first, so the same statement has to hold for `string2`. I add that check and the size of the second side, since the two buffers are declared to have one length.

For the ASCII string search, the minimum of four characters is approached only from below, with a three-character text. I add the four-character one, and a UTF-16LE text of three characters, which must not count its six bytes as six characters. At the upper end, 200 characters must be shown without `...`, whereas the present long case has 300. I put the change at index 100 of the 200-character text, so that the case depends on the string's length and not on where the run sits at its edge.

A long UTF-16LE string is worth a case as well, because `kMaxStringCharacters` counts characters. 300 wide characters take 600 bytes, and the expected text is the same 200 characters with an `L` in front and `...` behind. A limit applied to bytes by mistake would show 100 characters. I also add a text with a backslash, a tab and a carriage return, since the present escape case has only quotes and a line feed, and the header says that the string reads as C writes it.

All of those strings sit between non-printable bytes. A string that fills the whole file meets the file's ends instead, where there is nothing before or after it, so neither cut flag should be set. I keep this in its own small test because the offsets in the table count from the six bracket bytes, and a row without brackets would make that explanation wrong.

The cut markers are easier to check by building `DataString` values directly than by finding inputs that make the search give up early. How many bytes the search looks at is an internal choice, and a test should not depend on it. With "Save" and `cutBefore` set, `QuotedString` gives `..."Save"` and `StringCharacters` gives `...Save`. With both flags set, the dots stand at both ends. One wide value confirms that the `L` belongs to the quoted form only.

For the unreadable file I need a `ByteSource` whose `ReadAt` returns -1, the declared error value. `MemorySource` cannot do that, as it returns 0 past its end. A tiny subclass in the test is enough. I fail each side in turn and then both, because a check of only the first result would pass a test that fails only the first source. A call with two readable sources comes first, so the empty results can be attributed to the failed reads. I leave a file that has become shorter out of it, as the contract does not state that outcome clearly.

The listing needs two more outputs. When the change turns the 'v' of "(invalid)" into a zero, the second side has no string, and `FormatListing` is documented to print `(no string)` there. When the change crosses from line 10h to 20h, the stretch must list both of the first file's lines and then both of the second's, not alternate them. A single changed line cannot tell these two orders apart. I give both listings a string on at least one side, because the form with no string on either side is not spelled out.

One `DumpLine` row of nine bytes completes the set. Its ninth byte stands alone after the group gap, so 23 spaces must follow before the bar, and the bytes 1Fh, 7Fh and 80h next to the printable range must read as dots, while 20h and 7Eh stay. The file's opening comment says that every test builds two byte strings, which does not hold for tests that build a `DataString` or a failing source, so I reword it. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how bytes outside code are shown: `DumpLine` formats one hexdump row, and `DataAround`
  * picks the rows around a differing run on both sides, flags long runs as cut and finds the string
- * each side's run lies in. `QuotedString` renders those strings, and `FormatListing` prints them
- * with the rows. Each test builds two equal-length byte strings that differ only on the run. It
- * wraps them in `MemorySource`s through `Around` and compares the resulting `DataContext` or
- * listing text with expected values.
+ * each side's run lies in. `QuotedString` renders those strings as C writes them,
+ * `StringCharacters` gives their characters alone, and `FormatListing` prints the quoted ones with
+ * the rows. Most tests build two equal-length byte strings that differ only on the run, wrap them
+ * in `MemorySource`s through `Around` and compare the resulting `DataContext` or listing text with
+ * expected values. The others call the formatting functions directly or read from a failing source.
  */
 #include "context/data_context.h"
 
@@ -30,6 +31,12 @@
   const MemorySource b(Bytes(second));
   return DataAround(a, b, first.size(), offset, length);
 }
+
+// A file whose every read fails.
+class UnreadableSource final : public ByteSource {
+ public:
+  std::int64_t ReadAt(std::uint64_t, std::span<std::uint8_t>) const override { return -1; }
+};
 
 // Interleaves a zero byte after each character, making UTF-16LE text from ASCII; for example,
 // "Save" becomes 8 bytes.
@@ -57,6 +64,13 @@
             "123456780  4D 5A 90                                          |MZ.|");
 }
 
+TEST(DataContext, DumpLineOfNineBytesStartsTheSecondGroup) {
+  // The ninth byte stands alone in the second group. 1F, 7F and 80 lie just outside the printable
+  // range, 20 and 7E just inside it.
+  EXPECT_EQ(DumpLine(0x10, Bytes("\x1F\x20\x7E\x7F\x80" "ABCD")),
+            "00000010  1F 20 7E 7F 80 41 42 43  44" + std::string(23, ' ') + "|. ~..ABCD|");
+}
+
 struct LinesCase {
   const char* what;
   std::size_t fileSize;
@@ -71,17 +85,22 @@
       {"inside a line", 256, 0x45, 2, 0x30, 48},    {"across two lines", 256, 0x4E, 4, 0x30, 64},
       {"in the first line", 256, 0x3, 1, 0x0, 32},  {"in the second line", 256, 0x13, 1, 0x0, 48},
       {"in the last line", 256, 0xF8, 8, 0xE0, 32}, {"in a short last line", 0x105, 0x103, 2, 0xF0, 0x15},
+      {"a whole line", 256, 0x40, 16, 0x30, 48},    {"before a short last line", 0x105, 0xF3, 1, 0xE0, 0x25},
+      {"a whole file of five bytes", 5, 0, 5, 0, 5},
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string first(c.fileSize, '\x01');
+    // Each byte is the low byte of its offset, so no two lines are alike and a misplaced one shows.
+    std::string first;
+    for (std::size_t i = 0; i < c.fileSize; ++i) first.push_back(static_cast<char>(i));
     std::string second = first;
     // Only the run differs, so every shown line outside it is identical on both sides.
-    for (std::uint64_t i = 0; i < c.length; ++i) second[c.offset + i] = '\x02';
+    for (std::uint64_t i = 0; i < c.length; ++i) second[c.offset + i] = static_cast<char>(~second[c.offset + i]);
     const auto data = Around(first, second, c.offset, c.length);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->start, c.start);
     EXPECT_EQ(data->first.size(), c.bytes);
+    EXPECT_EQ(std::string(data->first.begin(), data->first.end()), first.substr(c.start, c.bytes));
     EXPECT_EQ(std::string(data->second.begin(), data->second.end()), second.substr(c.start, c.bytes));
     EXPECT_FALSE(data->cut);
   }
@@ -97,7 +116,23 @@
   EXPECT_TRUE(data->cut);
   EXPECT_EQ(data->start, 0xF0u);
   EXPECT_EQ(data->first.size(), kMaxContextRowBytes + 2 * kDataLineBytes);
+  EXPECT_EQ(data->second.size(), data->first.size());
   EXPECT_FALSE(data->string1);  // a cut run is no string's
+  EXPECT_FALSE(data->string2);
+}
+
+TEST(DataContext, ARunIsCutOnlyPastTheLimit) {
+  const std::string first(3 * kMaxContextRowBytes, 'a');
+  const std::string second(3 * kMaxContextRowBytes, 'b');
+  // Both runs show the same lines; only the one a byte longer than the limit is cut.
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over);
+    const auto data = Around(first, second, 0x100, kMaxContextRowBytes + (over ? 1 : 0));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->cut, over);
+    EXPECT_EQ(data->start, 0xF0u);
+    EXPECT_EQ(data->first.size(), kMaxContextRowBytes + 2 * kDataLineBytes);
+  }
 }
 
 struct StringCase {
@@ -118,6 +153,15 @@
   // closes with `"...`.
   const std::string kLongFirst = "\"" + std::string(kMaxStringCharacters, 'x') + "\"...";
   const std::string kLongSecond = "\"y" + std::string(kMaxStringCharacters - 1, 'x') + "\"...";
+  // The limit counts characters, so UTF-16LE text is cut at the same one.
+  const std::string kWideFirst = "L" + kLongFirst;
+  const std::string kWideSecond = "L" + kLongSecond;
+  // A string of exactly the limit is shown whole.
+  const std::string limitFirst(kMaxStringCharacters, 'x');
+  std::string limitSecond = limitFirst;
+  limitSecond[100] = 'y';
+  const std::string kLimitFirst = "\"" + limitFirst + "\"";
+  const std::string kLimitSecond = "\"" + limitSecond + "\"";
   // Offsets point into the text after the 6 bracket bytes. For example, 10 is index 4 of
   // "(invalid)", the 'a' that becomes 'A'. In "one side cut by a zero", offset 9 is the 'v' that
   // the second side turns into a zero, so only the first side keeps a string. A three-character
@@ -130,12 +174,20 @@
        7 + 6, 1, "L\"Save\"", "L\"Sav!\""},
       {"quotes and line ends escaped", binary + "say \"hi\"\n" + binary, binary + "say \"ho\"\n" + binary, 12, 1,
        "\"say \\\"hi\\\"\\n\"", "\"say \\\"ho\\\"\\n\""},
+      {"backslash, tab and CR escaped", binary + "C:\\a\tb\r\n" + binary, binary + "C:\\A\tb\r\n" + binary, 9, 1,
+       "\"C:\\\\a\\tb\\r\\n\"", "\"C:\\\\A\\tb\\r\\n\""},
       {"too short", binary + "abc" + binary, binary + "abd" + binary, 8, 1, "none", "none"},
+      {"UTF-16LE too short", binary + Wide("abc") + binary, binary + Wide("abd") + binary, 6 + 4, 1, "none", "none"},
+      {"just long enough", binary + "abcd" + binary, binary + "abce" + binary, 9, 1, "\"abcd\"", "\"abce\""},
       {"binary", binary + binary, binary + std::string("\x00\x01\x7F", 3) + binary.substr(3), 8, 1, "none", "none"},
       {"one side cut by a zero", binary + "(invalid)" + binary, binary + std::string("(in\0alid)", 9) + binary, 9, 1,
        "\"(invalid)\"", "none"},
       {"a long string cut", binary + longText + binary, binary + "y" + longText.substr(1) + binary, 6, 1,
        kLongFirst.c_str(), kLongSecond.c_str()},
+      {"a long UTF-16LE string cut", binary + Wide(longText) + binary,
+       binary + Wide("y" + longText.substr(1)) + binary, 6, 1, kWideFirst.c_str(), kWideSecond.c_str()},
+      {"a string of the limit whole", binary + limitFirst + binary, binary + limitSecond + binary, 6 + 100, 1,
+       kLimitFirst.c_str(), kLimitSecond.c_str()},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +201,45 @@
   }
 }
 
+TEST(DataContext, AStringThatFillsTheFileIsNotCut) {
+  const auto data = Around("(invalid)", "(invAlid)", 4, 1);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Quoted(data->string1), "\"(invalid)\"");
+  EXPECT_EQ(Quoted(data->string2), "\"(invAlid)\"");
+}
+
+struct CutCase {
+  const char* what;
+  DataString string;  // text, wide, cutBefore, cutAfter
+  const char* quoted;
+  const char* characters;
+};
+
+TEST(DataContext, DotsStandWhereAStringIsCut) {
+  const CutCase cases[] = {
+      {"whole", {"Save", false, false, false}, "\"Save\"", "Save"},
+      {"cut before", {"Save", false, true, false}, "...\"Save\"", "...Save"},
+      {"cut after", {"Save", false, false, true}, "\"Save\"...", "Save..."},
+      {"cut at both ends", {"Save", false, true, true}, "...\"Save\"...", "...Save..."},
+      {"UTF-16LE cut after", {"Save", true, false, true}, "L\"Save\"...", "Save..."},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QuotedString(c.string), c.quoted);
+    EXPECT_EQ(StringCharacters(c.string), c.characters);
+  }
+}
+
+TEST(DataContext, NothingWhenAFileCannotBeRead) {
+  const std::string text(64, 'a');
+  const MemorySource readable(Bytes(text));
+  const UnreadableSource unreadable{};
+  EXPECT_TRUE(DataAround(readable, readable, text.size(), 0x14, 1));
+  EXPECT_FALSE(DataAround(unreadable, readable, text.size(), 0x14, 1));
+  EXPECT_FALSE(DataAround(readable, unreadable, text.size(), 0x14, 1));
+  EXPECT_FALSE(DataAround(unreadable, unreadable, text.size(), 0x14, 1));
+}
+
 TEST(DataContext, ListingShowsTheStringsThenTheLinesSharedOnesIndented) {
   // 64 zero bytes with "(invalid)" at 12h, changed at 16h. The run lies in the second of four
   // 16-byte lines, with one line shown before and one after.
@@ -171,6 +262,46 @@
             "  00000020  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n");
 }
 
+TEST(DataContext, ListingNamesTheSideWithoutAString) {
+  // The 'v' at 15h becomes a zero, so the second side's run lies in no string.
+  std::string first(64, '\0');
+  first.replace(0x12, 9, "(invalid)");
+  std::string second = first;
+  second[0x15] = '\0';
+  const auto data = Around(first, second, 0x15, 1);
+  ASSERT_TRUE(data);
+  const OutsideCode outside{std::nullopt, *data};
+  EXPECT_EQ(FormatListing({"00000016", "", "", "", ""}, {}, "76", "00", false, &outside),
+            "@@ 00000016\n"
+            "- \"(invalid)\"\n"
+            "+ (no string)\n"
+            "  00000000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
+            "- 00000010  00 00 28 69 6E 76 61 6C  69 64 29 00 00 00 00 00  |..(invalid).....|\n"
+            "+ 00000010  00 00 28 69 6E 00 61 6C  69 64 29 00 00 00 00 00  |..(in.alid).....|\n"
+            "  00000020  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n");
+}
+
+TEST(DataContext, ListingKeepsEachSidesChangedLinesTogether) {
+  // The run at 1Fh crosses into the next line: both - lines come before both + lines.
+  std::string first(64, '\0');
+  first.replace(0x1C, 9, "(invalid)");
+  std::string second = first;
+  second.replace(0x1F, 2, "VA");
+  const auto data = Around(first, second, 0x1F, 2);
+  ASSERT_TRUE(data);
+  const OutsideCode outside{std::nullopt, *data};
+  EXPECT_EQ(FormatListing({"00000020", "", "", "", ""}, {}, "7661", "5641", false, &outside),
+            "@@ 00000020\n"
+            "- \"(invalid)\"\n"
+            "+ \"(inVAlid)\"\n"
+            "  00000000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
+            "- 00000010  00 00 00 00 00 00 00 00  00 00 00 00 28 69 6E 76  |............(inv|\n"
+            "- 00000020  61 6C 69 64 29 00 00 00  00 00 00 00 00 00 00 00  |alid)...........|\n"
+            "+ 00000010  00 00 00 00 00 00 00 00  00 00 00 00 28 69 6E 56  |............(inV|\n"
+            "+ 00000020  41 6C 69 64 29 00 00 00  00 00 00 00 00 00 00 00  |Alid)...........|\n"
+            "  00000030  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n");
+}
+
 TEST(DataContext, ListingShowsAFieldsValueOnBothSides) {
   // With field values and no data context, each side prints the field's name and its decoded value
   // instead of the hex texts.
